The fake modem's exchange tests check AT&F by its OK reply alone, so a fake that accepted the command and changed nothing would still pass. Tests of the program that restore factory settings probably depend on the fake getting this right. Please cover what AT&F does to the unit: the factory settings come into force, ATZ undoes them unless they were stored with &W, and a refused line changes nothing. Status registers should survive both commands, and AT&F in a radio session should reach the remote unit and leave the local one alone. Also cover the spelling without a blank before &W.

The table entry `factory_defaults` sends "AT&F &W" and expects the echo followed by OK. That entry is a reply check: it pins the text on the line and says nothing about the unit's settings afterwards. If the fake parsed `&F` and did nothing with it, the reply would be the same and the entry would pass. The documented behaviour is richer than that. `restoreFactorySettings` brings the factory settings into force without saving them and leaves live registers as they are, while `reset` brings the saved settings back.

The best place for the main check is the end of the test that writes a full set of non-default settings. By then the unit reports values such as S26:11 to S30:6 and two routing entries, so nearly every line of AT&V differs from the defaults. I keep the AT&V text of that state in `written`, send AT&F, and expect AT&V to equal `kDefaultSettings` between its echo and the OK. Then I send ATZ and expect AT&V to equal `written` again. This covers both halves of the rule: the defaults are in force, and the store is untouched. A comparison of the whole text also catches a single setting that AT&F forgets, which a check of one register would miss.

I do not check the routing table after AT&F. The header says that the factory settings come into force, which probably includes the routing, but AT&V does not report those entries. I prefer to leave that point out rather than pin something I would have to infer.

The stored case needs its own test, because there the old store must really be replaced. The unit first stores S7=9 and &M1. Then "AT&F &W &U200" goes out. The highest address a unit takes is 127, so the line is refused, and a refused line must leave the unit as it was. I check S7 and &M in force and also `saved.registers[7]`, since this line would have touched the store as well. After that, "AT&F &W" and ATZ must leave S7 at 5 and &M at 0. With a fake that ignores `&F`, the present table entry still sees its OK, whereas the new test reads S7 as 9 after the ATZ and fails.

Status registers are the exception to both commands. They live in the same `registers` array as the ordinary settings, so a plain assignment of the defaults or of the saved settings would wipe them. I set S31 to 7 and S32 to 64 with `applyStatusItems`, which exists for registers that a write cannot set. After AT&F, and again after ATZ, the query "ATS31?S32?" must answer 007 and 064. If either command cleared them, the answer would be 000 for both. I leave S9 out, because how it is treated as a read-only register is less clear from its description than it is for S31 and S32.

In a session the remote unit answers, so AT&F must act there and not on the unit at the cable. The fixture gives the remote S7=3 and &M1, and I give the local unit S7=9 and &M1, so each unit differs from the defaults before the command. Afterwards the remote's AT&V must show &M0 and S7:5, and the local unit must still have 9 and 1.

There is a trap in reading the remote back. A remote unit is found by its &U setting, and the factory value of &U is 1, so `remote(12)` probably returns a null pointer once AT&F has run. I therefore read the settings through the session itself. The result prefix stays `<12>`, because it is the dialled address and not the unit's current one.

Finally, I put "AT&F&W" in the table next to the spaced form. The neighbouring `power_level_packed` entry already packs `&W` behind a digit, but in the new entry one item without an argument directly follows another. Everything here is test code that uses helpers the program already declares, so nothing in the fake has to change.

@@ -47,6 +47,7 @@
       {"hang_up_when_idle", "ATH\r", "ATH\r\nOK\r\n"},
       {"reset", "ATZ\r", "ATZ\r\nOK\r\n"},
       {"factory_defaults", "AT&F &W\r", "AT&F &W\r\nOK\r\n"},
+      {"factory_defaults_packed", "AT&F&W\r", "AT&F&W\r\nOK\r\n"},
       {"power_level_packed", "AT\\P2&W\r", "AT\\P2&W\r\nOK\r\n"},
       {"standby_primary", "AT#O5\r", "AT#O5\r\nOK\r\n"},
       {"unknown_item", "AT&Q0\r", "AT&Q0\r\nERROR\r\n"},
@@ -99,6 +100,16 @@
   });
   EXPECT_EQ(exchange("ATS31?S9?S32?S34?S35?S33?\r"),
             "ATS31?S9?S32?S34?S35?S33?\r\n007\r\n009\r\n064\r\n120\r\n121\r\n002\r\nOK\r\n");
+}
+
+// Status registers are live values, not settings: neither AT&F nor ATZ touches them.
+TEST_F(FakeModemExchange, StatusRegistersOutliveFactoryDefaultsAndReset) {
+  modem.editLocal([](FakeUnit& unit) { ASSERT_TRUE(applyStatusItems(unit, "S31=7 S32=64")); });
+  for (std::string_view command : {"AT&F\r", "ATZ\r"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(exchange(command).ends_with("\r\nOK\r\n"));
+    EXPECT_EQ(exchange("ATS31?S32?\r"), "ATS31?S32?\r\n007\r\n064\r\nOK\r\n");
+  }
 }
 
 // A full write of non-default settings, packed as the program packs it, read back with AT&V.
@@ -133,6 +144,12 @@
             "S26:11 S27:12 S28:13 S29:14 S30:6 S31:0 S32:0 S33:0 S34:0 S35:0 S36:0\r\n"
             "OK\r\n");
   EXPECT_EQ(exchange("AT&P?\r"), "AT&P?\r\n&P0=5:3,12\r\n&P1=10-19:3,4,140\r\nOK\r\n");
+  // AT&F alone does not store the factory settings, so ATZ brings the written ones back.
+  const std::string written = exchange("AT&V\r");
+  EXPECT_EQ(exchange("AT&F\r"), "AT&F\r\nOK\r\n");
+  EXPECT_EQ(exchange("AT&V\r"), "AT&V\r\n" + kDefaultSettings + "OK\r\n");
+  EXPECT_EQ(exchange("ATZ\r"), "ATZ\r\nOK\r\n");
+  EXPECT_EQ(exchange("AT&V\r"), written);
 }
 
 // Settings not stored with &W are lost at ATZ, as on the unit; a refused line changes nothing.
@@ -147,6 +164,22 @@
   EXPECT_EQ(exchange("ATZ\r"), "ATZ\r\nOK\r\n");
   FakeUnit unit = modem.local();
   EXPECT_EQ(unit.settings.registers[7], 9);
+  EXPECT_EQ(unit.settings.get("&M"), 0);
+}
+
+// AT&F with &W replaces the store, so ATZ no longer brings the old settings back.
+TEST_F(FakeModemExchange, StoredFactoryDefaultsReplaceTheOldStore) {
+  EXPECT_EQ(exchange("ATS7=9 &M1 &W\r"), "ATS7=9 &M1 &W\r\nOK\r\n");
+  // &U200 is refused, and with it the AT&F and the &W before it.
+  EXPECT_EQ(exchange("AT&F &W &U200\r"), "AT&F &W &U200\r\nERROR\r\n");
+  FakeUnit unit = modem.local();
+  EXPECT_EQ(unit.settings.registers[7], 9);
+  EXPECT_EQ(unit.settings.get("&M"), 1);
+  EXPECT_EQ(unit.saved.registers[7], 9);
+  EXPECT_EQ(exchange("AT&F &W\r"), "AT&F &W\r\nOK\r\n");
+  EXPECT_EQ(exchange("ATZ\r"), "ATZ\r\nOK\r\n");
+  unit = modem.local();
+  EXPECT_EQ(unit.settings.registers[7], 5);
   EXPECT_EQ(unit.settings.get("&M"), 0);
 }
 
@@ -190,6 +223,19 @@
   // The change landed on the remote: the local unit's S7 keeps its default 5.
   EXPECT_EQ(network.remote(12)->settings.registers[7], 4);
   EXPECT_EQ(network.local().settings.registers[7], 5);
+}
+
+TEST_F(FakeModemSession, FactoryDefaultsReachTheRemoteUnitOnly) {
+  modem.editLocal([](FakeUnit& unit) { ASSERT_TRUE(applyItems(unit, "S7=9 &M1")); });
+  EXPECT_EQ(exchange("AT&F\r"), "AT&F\r\n<12>OK\r\n");
+  // Read back through the session: the factory &U is 1, so address 12 may no longer find the unit.
+  std::string settings = exchange("AT&V\r");
+  EXPECT_NE(settings.find(" &M0 "), std::string::npos) << settings;
+  EXPECT_NE(settings.find(" S7:5 "), std::string::npos) << settings;
+  EXPECT_TRUE(settings.ends_with("\r\n<12>OK\r\n"));
+  FakeUnit local = modem.local();
+  EXPECT_EQ(local.settings.registers[7], 9);
+  EXPECT_EQ(local.settings.get("&M"), 1);
 }
 
 TEST_F(FakeModemSession, HangUpEndsTheSession) {
